Matrix elements outside the signed 16.16 range have no defined result when written as a console fixed-point matrix, so a test using large values cannot rely on what lands in memory. Such elements should take the nearest representable value, with in-range elements unchanged.

write_fixed_matrix multiplies each element by 65536.0f and casts the product straight to std::int32_t. Signed 16.16 covers -32768 up to just under 32768, and outside that range the product does not fit in 32 bits. C++ leaves such a float-to-integer cast undefined, so the two halfwords depend on the compiler and the processor. With 40000.0 the product is 2621440000, above the int32 maximum of 2147483647. A common outcome on x86 is 0x80000000, which is stored as 0x8000 and 0x0000 and reads back as -32768, with the sign flipped.

I want the conversion to saturate, because the nearest end of the range keeps the sign and is easy to state as an expected value. Wrapping modulo 2^32 would also be defined, but it would turn 40000.0 into a negative number. Rejecting the value would bring a failure path into a function that simply stores fields. The conversion goes into a small helper, to_fixed, next to game and put_s16, so the loop still only splits the result into halves.

The upper comparison needs care. INT32_MAX has no exact float representation and rounds up to 2^31, so the check is scaled >= 2147483648.0f, which catches the first value that does not fit. The lower bound, -2^31, is exact and representable, so the check there is a strict less-than, and -32768.0 still goes through the ordinary cast to 0x80000000. Infinities fall to the matching end. A NaN fails both comparisons and reaches the cast as it does today, so I make no promise about it.

With the helper, 40000.0 gives 0x7FFF and 0xFFFF, and -40000.0 gives 0x8000 and 0x0000. In-range values keep their truncation: 1.5 is still 0x0001 and 0x8000. Callers pass identity and simple projection matrices made of zeros and ones, so their bytes do not change. A test should pin both saturated ends, exactly 32768.0 and -32768.0, and 32767.5, which must stay 0x7FFF and 0x8000.

@@ -13,6 +13,16 @@
 
 // The runtime's accessors take game addresses; physical 0 is game 0x80000000.
 std::uint32_t game(std::uint32_t address) { return 0x80000000u + address; }
+
+// Converts to signed 16.16 fixed point, truncating to 1/65536. The format holds -32768 up to just
+// under 32768; a value outside that range becomes the nearest end of it.
+std::int32_t to_fixed(float value) {
+    const float scaled = value * 65536.0f;
+    // INT32_MAX has no exact float, so the upper check uses 2^31, the first value that does not fit.
+    if (scaled >= 2147483648.0f) return INT32_MAX;
+    if (scaled < -2147483648.0f) return INT32_MIN;
+    return static_cast<std::int32_t>(scaled);
+}
 
 // The signed value is stored as its two's-complement bit pattern, so -1 becomes 0xFFFF.
 void put_s16(std::uint8_t* rdram, std::uint32_t address, std::int16_t value) {
@@ -53,10 +63,11 @@
 
 // Each element is scaled by 65536 and split in two: the integer halves fill the first 32 bytes and
 // the fraction halves the next 32. For example, 1.5 becomes 0x00018000, giving 0x0001 and 0x8000,
-// while -0.5 becomes 0xFFFF8000, giving 0xFFFF and 0x8000.
+// while -0.5 becomes 0xFFFF8000, giving 0xFFFF and 0x8000. An element above the format's range is
+// written as 0x7FFF and 0xFFFF, and one below it as 0x8000 and 0x0000.
 void write_fixed_matrix(std::uint8_t* rdram, std::uint32_t address, const float (&elements)[16]) {
     for (std::uint32_t i = 0; i < 16; ++i) {
-        const auto fixed = static_cast<std::uint32_t>(static_cast<std::int32_t>(elements[i] * 65536.0f));
+        const auto fixed = static_cast<std::uint32_t>(to_fixed(elements[i]));
         vexo::store_u16(rdram, game(address + 2 * i), static_cast<std::uint16_t>(fixed >> 16));
         vexo::store_u16(rdram, game(address + 32 + 2 * i), static_cast<std::uint16_t>(fixed));
     }
